The GPIB port tests do not cover a bus scan that its caller abandons partway. Check that such a scan still reports the listener it was asking, opens no later one and leaves the error text empty, because each silent listener blocks the caller for 300 ms.

OvraGpibPort::findListener() takes an optional ScanAbandoned function as its second argument. The scan asks it before each further listener and ends there when it returns true. The private slots declare scanCallSequence() and the scanResults() pair for the scan, but no slot for a scan that is abandoned. If findListener() stopped honouring the function, this class would not notice, and a user who gives up a scan would keep waiting for the remaining instruments.

The delicate part is when the test says stop. A function that always returns true would make the result depend on whether the scan also asks before its first listener, and I do not want to pin that down. Counting how often the function is called has the same weakness. I therefore tie the stop to the call record of the library double: the function returns true once the answer of address 5 has been read. That holds whether the scan asks before or after it takes the device offline, so the test fixes the promised behaviour and not the place of the check.

With the bus text 5=ovra,A;9;12=ovra,B, a scan that runs to its end should open all three addresses. The answer of address 5 has 6 characters plus two line end bytes, so its read appears in the record as ibrd 1 32768 -> 8. From then on the function returns true, and the scan should return one listener, with address 5 and description ovra,A. The silent address 9 and the answering address 12 should both stay unopened.

The size of the list alone would not prove that, since a scan could open address 9 and then discard it. I therefore also compare the ibdev calls in the record, where only ibdev 0 5 0 10 1 0 -> 1 may appear. The error text has to be empty, because giving up a scan is the caller's choice and not a fault of the bus. A separate function suits this better than another scanResults() row, as those rows carry only a bus text and the expected results.

@@ -32,6 +32,7 @@
     void readyReadAfterWrite_data();
     void readyReadAfterWrite();
     void scanCallSequence();
+    void scanAbandoned();
     void scanResults_data();
     void scanResults();
 
@@ -280,6 +281,24 @@
     QCOMPARE(bus.calls(), expected);
 }
 
+// A scan that is no longer wanted ends after the listener it is asking: that one is still
+// reported, the two after it are not opened, and giving up is no error.
+void TestGpibPort::scanAbandoned()
+{
+    bus.setBus("5=ovra,A;9;12=ovra,B");
+    // Says stop once the answer of address 5 is read: 6 characters and two line end bytes.
+    const ScanAbandoned abandoned = [this] {
+        return bus.calls().contains(QStringLiteral("ibrd 1 32768 -> 8"));
+    };
+    QString error;
+    const ListenerList listeners = OvraGpibPort::findListener(&error, abandoned);
+    QCOMPARE(listeners.size(), 1);
+    QCOMPARE(listeners.first().address, QStringLiteral("5"));
+    QCOMPARE(listeners.first().description, QStringLiteral("ovra,A"));
+    QCOMPARE(bus.calls().filter(QStringLiteral("ibdev")), QStringList{"ibdev 0 5 0 10 1 0 -> 1"});
+    QCOMPARE(error, QString());
+}
+
 void TestGpibPort::scanResults_data()
 {
     QTest::addColumn<QByteArray>("busText");
